Reparenting a Transform with worldPositionStays, and moving or turning one in world space, walks the parent chain again for each world value it needs. SetParent makes separate walks for position, rotation and scale on both the old and the new side. World-space Rotate, Translate and LookAt also climb the same chain more than once. Popups and effects make such calls during play, often deep in a hierarchy, so the cost grows with depth for no benefit. Please make these operations visit the ancestors fewer times, with the same resulting values, change marking and callbacks as today.

World values are not stored: they are computed through the chain of parents each time someone asks. That is fine for a single question, but several operations here ask two or three questions in a row about the same chain. Each question starts again at the bottom and follows the same pointers to the root. The deeper the hierarchy, the more of the work is repetition.

SetParent is the clearest case. With worldPositionStays it calls position(), rotation() and lossyScale() before detaching, and each of them goes through the old parent. After attaching, it calls InverseTransformPoint, rotation() and lossyScale() on the new parent. With four ancestors on the old side and two levels on the new side, that is three times four plus three times two, so 18 ancestor visits where 6 would do.

The other operations have the same shape. Rotate in world space reads rotation() and passes the product to set_rotation, which most likely needs the parent's world rotation again to convert back. Translate reads position() and then calls set_position, and for Space::Self it first calls TransformDirection, which reads the world rotation. LookAt reads position() and then calls set_rotation. rhythm_judge.cpp reparents a popup with worldPositionStays set to true, and ambient_behaviours.cpp calls LookAt, so these are calls that gameplay and UI code really makes.

The constraint I care about most is that results do not shift. Float multiplication is not associative, so the order in which rotations and scales are combined matters in the last bits. A simple bottom-up loop that multiplied local rotations as it climbed would group the products differently from a composition that starts at the root. I therefore want each walk to perform the same arithmetic in the same order as the separate calls do.

That suggests a recursion with work on both legs. A point leaving a space is converted innermost level first, so it can be updated on the way up. Rotation and scale are composed from the root down, so they can be built as the calls return. CarryOut does both in one pass: it moves a point from a space out to the world and returns the world rotation and scale of that space as a WorldFrame.

The opposite direction is simpler. Converting a world point into a space begins with the outermost ancestor, which is the order in which rotation and scale are composed too. CarryIn therefore recurses first and does all three steps on the way back. SetParent then needs one CarryOut through the old parent and one CarryIn through the new one, and the inverse rotation and InverseScale are applied once at the end, as they are now.

Translate allows something neater. The world offset is added exactly at the point where the walk has passed the root, so MovedInWorld can convert the point outwards on the way up, add the offset at the top and convert back on the way down. A world-space Translate then takes one walk instead of two. Space::Self still needs the world rotation before the offset is known, so it keeps the TransformDirection call and goes from three walks to two.

For world-space Rotate, the only shared value is the parent's world rotation. TurnedInWorld reads it once, builds the world rotation from it, applies the turn on the left and multiplies by the inverse on the left again. It looks tempting to cancel terms there, but the whole product has to be formed to keep the present rounding. LookAt takes both the parent's rotation and its own world position from a single CarryOut. When the target coincides with the position it still returns early, having composed a rotation it does not use, which is a small price for a rare case.

I considered storing world values in each Transform and invalidating them on change. That would help plain reads as well, but it needs new fields in the class declaration and a reliable invalidation on every path that changes a parent or a local value, including the internal code that relinks objects directly. Walking less often gives a worthwhile gain without any new state that could go stale.

The per-level formulas would now be needed by TransformPoint, InverseTransformPoint and the combined walks. I prefer to hold each formula in one place, so ToParentSpace and FromParentSpace become the two steps, and the public methods use them too. TransformPoint then turns into a plain loop, because it has nothing left to do once the parent has been handled. InverseTransformPoint stays recursive, since it must start from the root end.

A worked example shows that the values hold. Take an unrotated root at x = 4 with scale 2 and a child at local x = 3, moved by 2 along world x. Today position() gives 4 + 2 * 3 = 10, the target is 12, and converting back gives (12 - 4) / 2 = 4. In the combined walk the point becomes 10 on the way up, 12 after the offset and 4 on the way back. The parent is visited once instead of twice.

Roots need care. Multiplying by an identity rotation seems harmless, yet it can turn a negative zero into a positive one, so I branch on a missing parent and use the local values directly. Zero scale behaves as before, because FromParentSpace still goes through InverseScale: a parent with scale 0 on x gives local x = 0 and not infinity. When worldPositionStays is false, SetParent skips both walks, and the local values stay untouched.

Side effects must not move either. In SetParent the world values are still read after OnParentChanging and before DetachFromParent, and MarkChanged, OnParentChanged and RefreshActive follow in their present order. Rotate, Translate and LookAt finish through set_localRotation or set_localPosition, which store the value and mark the subtree, so hasChanged is still set on the Transform and its descendants. The public signatures stay as they are.

Tests should compare the operations with the separately read world values on a chain of at least three levels with rotation and uneven scale. For SetParent that means position, rotation and lossyScale before and after, with a move from one deep parent to another and with a move to the root. Rotate, Translate and LookAt deserve the same comparison for a root and for a nested child, plus a parent with one flattened axis and a LookAt aimed at the Transform's own position. Checking the number of visits would need instrumentation, so I would leave that to a profile of a deep hierarchy.

@@ -34,6 +34,67 @@
 }
 
 Vector3 Wrap(Vector3 e) { return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)}; }
+
+// One level of TransformPoint: takes a point in t's own space to the space of t's parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 point) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), point);
+}
+
+// One level of InverseTransformPoint, the step back from the parent's space into t's own.
+Vector3 FromParentSpace(const Transform& t, Vector3 point) {
+    Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * (point - t.localPosition());
+    return Vector3::Scale(unrotated, InverseScale(t.localScale()));
+}
+
+// The walks below each visit the ancestors once for several world values. They combine the levels
+// in the same order as rotation(), lossyScale() and the point methods do, so that the results
+// round the same way.
+
+// World rotation and lossy scale of one Transform.
+struct WorldFrame {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The frame of t, given the frame of its parent.
+WorldFrame FrameWithin(const WorldFrame& outer, const Transform& t) {
+    return {outer.rotation * t.localRotation(), Vector3::Scale(outer.scale, t.localScale())};
+}
+
+// Takes point from the space of `space` to the world and returns the frame of `space`. The point
+// is converted on the way up and the frame is built from the root on the way back.
+WorldFrame CarryOut(const Transform& space, Vector3& point) {
+    point = ToParentSpace(space, point);
+    const Transform* parent = space.rawParent();
+    if (!parent) return {space.localRotation(), space.localScale()};
+    return FrameWithin(CarryOut(*parent, point), space);
+}
+
+// Takes point from the world into the space of `space` and returns the frame of `space`. Both
+// start at the root, so all the work is done on the way back.
+WorldFrame CarryIn(const Transform& space, Vector3& point) {
+    const Transform* parent = space.rawParent();
+    WorldFrame frame{space.localRotation(), space.localScale()};
+    if (parent) frame = FrameWithin(CarryIn(*parent, point), space);
+    point = FromParentSpace(space, point);
+    return frame;
+}
+
+// Moves a point given in the space of `space` by a world offset and returns it in that same space;
+// a null space is the world. The offset is added at the top, between the way out and the way back.
+Vector3 MovedInWorld(const Transform* space, Vector3 point, Vector3 offset) {
+    if (!space) return point + offset;
+    Vector3 moved = MovedInWorld(space->rawParent(), ToParentSpace(*space, point), offset);
+    return FromParentSpace(*space, moved);
+}
+
+// The local rotation that t has after a further turn about the world axes.
+Quaternion TurnedInWorld(const Transform& t, Quaternion turn) {
+    const Transform* parent = t.rawParent();
+    if (!parent) return turn * t.localRotation();
+    Quaternion outer = parent->rotation();
+    return Quaternion::Inverse(outer) * (turn * (outer * t.localRotation()));
+}
 
 }  // namespace
 
@@ -109,13 +170,10 @@
     OnParentChanging();
     // World values must be read before detaching, because they are computed through the old
     // parent.
-    Vector3 worldPos{}, worldScale{};
-    Quaternion worldRot{};
-    if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
-    }
+    // The local values of a root already are its world values.
+    Vector3 worldPos = localPosition_;
+    WorldFrame world{localRotation_, localScale_};
+    if (worldPositionStays && parent_) world = FrameWithin(CarryOut(*parent_, worldPos), *this);
     DetachFromParent();
     AttachTo(parent, -1);
     if (worldPositionStays) {
@@ -123,13 +181,15 @@
             // Re-expresses the saved world values in the new parent's space. With an unrotated
             // parent at x = 4 and scale 2, world x = 10 becomes local (10 - 4) / 2 = 3, and world
             // scale 1 becomes local 0.5.
-            localPosition_ = parent->InverseTransformPoint(worldPos);
-            localRotation_ = Quaternion::Inverse(parent->rotation()) * worldRot;
-            localScale_ = Vector3::Scale(worldScale, InverseScale(parent->lossyScale()));
+            Vector3 point = worldPos;
+            WorldFrame space = CarryIn(*parent, point);
+            localPosition_ = point;
+            localRotation_ = Quaternion::Inverse(space.rotation) * world.rotation;
+            localScale_ = Vector3::Scale(world.scale, InverseScale(space.scale));
         } else {
             localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
         }
     }
     MarkChanged();
@@ -278,16 +338,15 @@
 // Scales, rotates, then moves, and hands the result up to the parent. For an unrotated root at x =
 // 1 with scale 2, point x = 3 becomes 1 + 2 * 3 = 7.
 Vector3 Transform::TransformPoint(Vector3 point) const {
-    Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, point);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    for (const Transform* t = this; t; t = t->parent_) point = ToParentSpace(*t, point);
+    return point;
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first: for the same root, 7 becomes (7 - 1)
 // / 2 = 3. An axis with zero scale comes back as 0.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    return Vector3::Scale(unrotated, InverseScale(localScale_));
+    return FromParentSpace(*this, inParent);
 }
 
 void Transform::Rotate(Vector3 euler, Space relativeTo) {
@@ -297,7 +356,7 @@
     if (relativeTo == Space::Self) {
         set_localRotation(localRotation_ * q);
     } else {
-        set_rotation(q * rotation());
+        set_localRotation(TurnedInWorld(*this, q));
     }
 }
 
@@ -306,7 +365,7 @@
     if (relativeTo == Space::Self) {
         set_localRotation(localRotation_ * q);
     } else {
-        set_rotation(q * rotation());
+        set_localRotation(TurnedInWorld(*this, q));
     }
 }
 
@@ -314,14 +373,20 @@
     // Only the direction is converted, after which both cases add in world space, so a parent's
     // scale does not stretch the distance moved.
     if (relativeTo == Space::Self) translation = TransformDirection(translation);
-    set_position(position() + translation);
+    set_localPosition(MovedInWorld(parent_, localPosition_, translation));
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
-    Vector3 forward = target - position();
+    // One walk gives both the world position and the parent's rotation, which is needed to bring
+    // the new world rotation back into the parent's space.
+    Vector3 worldPos = localPosition_;
+    Quaternion outer = Quaternion::identity();
+    if (parent_) outer = CarryOut(*parent_, worldPos).rotation;
+    Vector3 forward = target - worldPos;
     // A target at this very position gives no direction to face, so the rotation is kept.
     if (forward.sqrMagnitude() == 0.0f) return;
-    set_rotation(Quaternion::LookRotation(forward, worldUp));
+    Quaternion facing = Quaternion::LookRotation(forward, worldUp);
+    set_localRotation(parent_ ? Quaternion::Inverse(outer) * facing : facing);
 }
 
 // A null or destroyed target throws NullReferenceError through the Ref.
